A fault spec can only state "no filter", "the kind's usual delay" and "hit every matching request" as magic numbers: `cmd=-1`, `block=-1`, `ms=-1` and `times=0`. A reader of such a spec has to look up what each number means, and `times=0` looks like "never".

Let a spec say these in words: `cmd=any`, `block=any`, `ms=default` and `times=all`. Each word should behave exactly like its number and be accepted only for its own field. Numeric specs must keep their present meaning, and bad values and unknown fields must be reported with the same messages as today.

`Parse` takes each field after the kind, splits it at the `=` into `key` and `text`, and passes `text` straight to `toInt` with base 0. Anything that is not a number fails there with the "bad value" message. Only after that does the chain of comparisons on `key` decide which member of `parsed` receives the number. There is therefore no point at which a field can give a special meaning to a word.

That matters because three of these members use a negative value to mean something other than a quantity, and `times` does the same with 0 or less. The default is -1 for `command`, `block` and `delayMs`, and it means every command, every block and the kind's own delay. For `times`, 0 or less means every matching request. A spec can already express all of this, but only through the internal encoding. `times=0` is the worst case, since the natural reading is that the fault hits nothing.

The words I want are `any` for `cmd` and `block`, `default` for `ms`, and `all` for `times`. They map to -1, -1, -1 and 0, which are values the struct already defines. Nothing that consumes a `SimFault` has to learn a new state, so the whole feature can stay inside the parsing.

The simplest approach would be a special case in each branch of the existing chain, but the number is read before the chain runs, so the word test would have to come earlier and repeat the key comparisons. The file already has a better model in its `kinds` table, where one row holds everything known about a kind. I will do the same for fields: each row holds the field name, a pointer to the member it sets, its word and the number that the word stands for. The assignment then becomes a single line through the member pointer, and the chain is no longer needed.

A looser alternative is one shared list of words accepted by every field. I reject that because it lets `times=any` or `cmd=default` through, and the reader would have to guess what they do. With the word stored in the field's row, `times=any` still goes to `toInt`, fails, and gives the same "bad value" message as now. I also keep the match exact and lowercase, so `cmd=ANY` is a bad value too.

`offset` gets no word. It is the position of the byte that a garble fault inverts, and the struct gives it no value with a special meaning. Its row therefore has a null word, which needs care: a `QLatin1String` built from a null pointer is empty, and an empty `text` compares equal to it. Without a check on the pointer, `offset=` would be accepted as 0, although it is a bad value today. So the code that reads the value tests the word pointer before it compares.

The order of the two errors also has to survive. At present the value is checked before the key, so `foo=bar` is reported as a bad value and `foo=1` as an unknown field. Looking the key up first makes it tempting to report the unknown field at once, which would change the message for `foo=bar`. I will let the value reader accept a null row, in which case it only tries the number, and test for the missing row after that. Both messages and their arguments then stay as they are.

Take `late:cmd=0x13:ms=default`. Under the present code `cmd` becomes 0x13, then `default` fails in `toInt`, and `Parse` returns false with `bad value in "ms=default"`. With the table, the `ms` row supplies -1, `delayMs` is -1, and `EffectiveDelayMs` goes past its `delayMs >= 0` test to the kind's default, which is 1500 ms for `late`. The numeric spec `late:cmd=0x13:ms=800` matches no word, so it goes to `toInt` and still gives 800.

Now take `refuse:times=all`. Today it fails with `bad value in "times=all"`. Afterwards `times` is 0, exactly as `refuse:times=0` gives today. The default for `times` is 1, so this word really changes the fault, whereas the other three words restate a default. They are still useful, because a spec can then say outright that a filter is off, and because a later field overrides an earlier one: `ms=800:ms=default` ends with -1.

The filters have one interaction worth stating in the comments. `Matches` implies command 0x2C when `command` is negative and `block` is not, so `cmd=any:block=3` is the same filter as `block=3` and does not widen it to other commands. In the other direction, `block=any` leaves `block` at -1, so on its own it implies no command and the fault can hit every request with a payload. Someone could expect it to mean "any block write", so the comment beside that rule should say what it does.

The comments need some more attention. The one at the top describes only the kind table, so it should also mention the fields and their words. The example in `EffectiveDelayMs` can mention `ms=default` next to plain `late`. The explanation of base 0 belongs with the code that reads the number, so it moves there. The spec description in the header stays true for numbers, but it does not mention the words, so it deserves a follow-up of its own.

Tests should parse each word and compare the member with its numeric form, starting with `times=all` because that one differs from the default. They should also pin down that `times=any`, `offset=any` and `offset=` fail, that `foo=bar` and `foo=1` keep their separate messages, and that a failed parse leaves the caller's fault untouched. The existing tests pass numeric specs such as `refuse:block=3` and `hangup:block=3`, and those follow the same numeric path as before.

@@ -2,7 +2,9 @@
  * Decides which requests a SimFault hits, works out its delay, and builds a fault from a text
  * spec. A static table ties each kind to its spec name and its default delay. EffectiveDelayMs,
  * KindName and Parse all look kinds up in that table, so a kind added to the enum needs a row
- * there before it can be parsed, named or given a default delay.
+ * there before it can be parsed, named or given a default delay. A second table does the same for
+ * the fields that follow the kind: it ties each field name to the member it sets and to the word,
+ * if any, that a spec may use in place of a special number, such as "times=all" for "times=0".
  */
 #include "SimFault.h"
 
@@ -24,6 +26,50 @@
     {SimFault::HangUp, "hangup", 0},
 };
 
+// One row for each field that may follow the kind in a spec. A spec may give `word` in place of the
+// number `wordValue`, which switches a filter off, selects the kind's default delay or lifts the
+// limit on hits. A field without such a number has a null word.
+struct SpecField
+{
+    const char* name;
+    int SimFault::*member;
+    const char* word;
+    int wordValue;
+};
+
+const SpecField specFields[] = {
+    {"cmd", &SimFault::command, "any", -1},
+    {"block", &SimFault::block, "any", -1},
+    {"ms", &SimFault::delayMs, "default", -1},
+    {"offset", &SimFault::offset, nullptr, 0},
+    {"times", &SimFault::times, "all", 0},
+};
+
+// The row for a field name, or null when no field has that name.
+const SpecField* FindField(const QString& name)
+{
+    for (const auto& field : specFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads the text after the '=' as the field's word or as a number. A null `field` has no word.
+bool ReadValue(const SpecField* field, const QString& text, int& value)
+{
+    // An empty text compares equal to a null word, so the word has to be checked first.
+    if (field && field->word && text == QLatin1String(field->word)) {
+        value = field->wordValue;
+        return true;
+    }
+    // Base 0 reads a 0x prefix as hex, a leading 0 as octal, and anything else as decimal. A spec
+    // field with no '=' has empty text and fails here.
+    bool ok = false;
+    value = text.toInt(&ok, 0);
+    return ok;
+}
+
 } // namespace
 
 bool SimFault::Matches(const QByteArray& payload) const
@@ -33,7 +79,9 @@
         return false;
     const int cmd = static_cast<quint8>(payload.at(0));
     // A block filter with no command filter implies 0x2C, the command whose payloads carry a block
-    // index. For example, "block=3" on its own still turns down every request that is not 0x2C.
+    // index. For example, "block=3" on its own still turns down every request that is not 0x2C, and
+    // "cmd=any:block=3" is the same filter. "block=any" sets no block filter, so it implies no
+    // command.
     const int wantedCommand = (command < 0 && block >= 0) ? 0x2C : command;
     if (wantedCommand >= 0 && cmd != wantedCommand)
         return false;
@@ -53,7 +101,7 @@
 int SimFault::EffectiveDelayMs() const
 {
     // An explicit ms, 0 included, wins over the kind's default. For example, "late" alone waits
-    // 1500 ms and "late:ms=0" does not wait.
+    // 1500 ms, as does "late:ms=default", and "late:ms=0" does not wait.
     if (delayMs >= 0)
         return delayMs;
     for (const auto& entry : kinds) {
@@ -96,25 +144,15 @@
     for (int i = 1; i < fields.size(); ++i) {
         const QString key = fields.at(i).section(QLatin1Char('='), 0, 0).trimmed();
         const QString text = fields.at(i).section(QLatin1Char('='), 1).trimmed();
-        bool ok = false;
-        // Base 0 reads a 0x prefix as hex, a leading 0 as octal, and anything else as decimal. A
-        // field with no '=' has empty text and fails here. When a key appears twice, its last
-        // value is kept.
-        const int value = text.toInt(&ok, 0);
-        if (!ok)
+        // The value is checked before the key, so "foo=bar" is reported as a bad value and "foo=1"
+        // as an unknown field. When a key appears twice, its last value is kept.
+        const SpecField* field = FindField(key);
+        int value = 0;
+        if (!ReadValue(field, text, value))
             return fail(QStringLiteral("bad value in \"%1\"").arg(fields.at(i)));
-        if (key == QLatin1String("cmd"))
-            parsed.command = value;
-        else if (key == QLatin1String("block"))
-            parsed.block = value;
-        else if (key == QLatin1String("ms"))
-            parsed.delayMs = value;
-        else if (key == QLatin1String("offset"))
-            parsed.offset = value;
-        else if (key == QLatin1String("times"))
-            parsed.times = value;
-        else
+        if (!field)
             return fail(QStringLiteral("unknown fault field \"%1\"").arg(key));
+        parsed.*(field->member) = value;
     }
     fault = parsed;
     return true;
